After a disconnect, the SyncStore tests check only that the status is unconfigured and that publishing is refused. They should also show that both reads are refused, that a store restarted on the same data folder has no setup, and that the file this device published stays unchanged and usable for other computers. Losing that file would cost the other devices its data.

The disconnect step at the end of RefusesBadSetupsAndWorkWithoutOne configures home, calls disconnect, and then looks at two things: status reports configured as false, and publish fails with kNotConfigured. The contract of disconnect is wider than that. It forgets the configuration and every key, and it leaves this device's file in the shared folder. In this scenario home joins and disconnects without a successful publish in between, so there is no device file whose survival could be checked.

That leaves room for real mistakes. Suppose disconnect also deleted the device's own .qvsync file as a tidy-up. The two present checks would still hold, because configured would be false and publish would still answer kNotConfigured. With the new case, home publishes the payload titled "Зарядка" before disconnecting, and the file's bytes are kept in published. After such a deletion readFile would return an empty text, the comparison with published would fail, and the peers would have nothing to read.

I put the file's survival in a test of its own, because the existing one is about refusals and a missing setup, while this one needs several computers. Comparing bytes alone would show that the file is still there, but not that it still serves its purpose, so I also read it through the store. Two readers cover the two situations that matter: work joins before the disconnect, and laptop joins after it, when home's file is its only source for the salt. Each must get exactly one peer with home's id, the name "Дом" and the same payload, and no failures. Neither reader publishes, so a count of one is exact for both.

The remaining gaps belong beside the present disconnect checks. readPeers and readOwn need the same refusal as publish, since each is a separate entry point. A second SyncStore built on home's Data folder stands for the program starting again: if disconnect cleared only what the running store holds, the old object could look unconfigured while a fresh one picked the setup up from disk. I ask the restarted store for its status instead of checking that sync.json is gone, because the promise is that the configuration is forgotten, not how that is stored. Its status result is asserted before it is dereferenced, so an unreadable leftover would show up as a failure with its message.

I leave out what happens when home joins the same folder again after a disconnect. Whether it gets a new device id is not something the contract of disconnect settles, and a test should not fix it by accident. The new expectations rest on behaviour that SyncStore already promises, so the store itself should need no change. The fixture's join and fileOf, together with documentWith, are enough to write the cases, so no new helper or include is needed either.

@@ -304,6 +304,31 @@
     // and the device would take a new id here.
     EXPECT_FALSE(next->deviceIdChanged);
     EXPECT_EQ(next->deviceId, id);
+}
+
+TEST_F(SyncStoreTest, DisconnectingLeavesThePublishedFileToTheOthers) {
+    Computer home, work, laptop;
+    const std::string homeId = join(home, "Дом");
+    ASSERT_TRUE(home.store.publish(documentWith("Зарядка")));
+    join(work, "Работа");
+    const std::string published = readFile(fileOf(homeId));
+    ASSERT_FALSE(published.empty());
+
+    ASSERT_TRUE(home.store.disconnect());
+    EXPECT_EQ(readFile(fileOf(homeId)), published);
+
+    // The file serves a computer that joined before the disconnect and one that joins after it,
+    // which can take the salt only from this file.
+    join(laptop, "Ноутбук");
+    for (Computer* computer : {&work, &laptop}) {
+        auto read = computer->store.readPeers({});
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_TRUE(read->failures.empty());
+        ASSERT_EQ(read->peers.size(), 1u);
+        EXPECT_EQ(read->peers[0].device.deviceId, homeId);
+        EXPECT_EQ(read->peers[0].device.name, "Дом");
+        EXPECT_EQ(read->peers[0].payload, documentWith("Зарядка"));
+    }
 }
 
 TEST_F(SyncStoreTest, RefusesBadSetupsAndWorkWithoutOne) {
@@ -339,6 +364,13 @@
     join(home, "Дом");
     ASSERT_TRUE(home.store.disconnect());
     EXPECT_FALSE(home.store.status()->configured);
+    EXPECT_EQ(home.store.readPeers({}).error().message(), kNotConfigured);
+    EXPECT_EQ(home.store.readOwn().error().message(), kNotConfigured);
+    // A store opened anew on the same data folder finds no setup either.
+    SyncStore restarted(home.data.path() / "Data", kQuick);
+    const auto status = restarted.status();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(status->configured);
     EXPECT_EQ(home.store.publish(documentWith("x")).error().message(), kNotConfigured);
 }
 
